The bars do not react to a slow drag. When the user drags a list gently, each scroll update carries only a pixel or two and counts as no movement, so the bars stay as they are however far the list travels. A slow drag down the content should hide the bars, and a slow drag back should show them, once the drag has covered about 24 pixels. Small finger wobbles must not make the bars flicker, and distance dragged past the end must not count. Faster drags, wheel scrolling and flings should behave as they do today.

The root of the problem is that decideChromeScrollAction judges each notification alone. It compares the delta of a single update with kDeadBand, which is 3, and the comment on that constant says that deltas from -3 to 3 count as no movement. That is a sensible filter for one update, but nothing relates an update to the one before it. The file comment even states that the function touches no state, so it cannot know that a small delta is the hundredth in a row.

The effect depends on how fast the finger moves, not on how far. Take a long list with a top threshold of 56 and visible bars, dragged from offset 300 in steps of 2 pixels. At offset 302 the delta is 2, which is not greater than 3, so the bars stay. At offset 326 the delta is still 2 and the answer is the same, and so it continues for hundreds of pixels. One update with a delta of 10 at offset 60 hides the bars immediately.

The opposite direction has the same gap, and there it hurts more. With the bars hidden, a user who pulls the list gently back from offset 600 in steps of 2 pixels produces deltas of -2, and -2 is not below -3. The bars stay away although the user is clearly heading back, until a quicker movement or the top of the list brings them in. The price adjustment layout and the shell page both route their notifications through handleChromeScrollNotification, so the gap belongs here and not in either of them.

Lowering kDeadBand is the obvious shortcut, and I reject it. With a band of 1, a single update of 2 pixels in either direction would switch the bars, so a finger resting on the screen could make them flicker. The band does its job for single updates. What is missing is a second measure, the distance that a drag covers over several updates, and it needs its own, larger limit.

I set that limit at 24 pixels in kSlowDragTravel. Reusing 3 for the accumulated distance would be too nervous, because a finger that is meant to hold still can drift 4 pixels over a second or two. At 24 pixels the drag is deliberate, yet the user does not wait long for the bars. The comparison is strict, so exactly 24 pixels does nothing yet.

The next question is where the memory lives. decideChromeScrollAction is static, and shell_logic_test calls it directly with single notifications and expected actions, so I want it to stay a pure function of its arguments. I therefore keep the memory in a small ChromeDragTracker, and handleChromeScrollNotification asks it which delta to judge. The handler passes a copy of the notification with that delta to the existing decision. The rule that hiding needs an offset of at least topThreshold then applies to slow drags without being written twice.

The tracker is a single object in the unnamed namespace of this source file. That is acceptable because AppShellController is itself one instance for the process, so there is exactly one set of bars to which the distance can belong. The object holds two doubles with constant initial values, so it adds no initialization order concern. A member of the controller would also work, but it would change the class declaration for something that no user of the class needs to know.

Summing the deltas is the simplest way to measure distance, but it has a trap. The handler always returns false so that a notification keeps travelling to outer listeners, and more than one place calls the handler. If two listeners ever pass on the same update, a sum counts it twice. I record offsets instead: the lowest and the highest position reached by the drag. Handling the same update again leaves both extremes unchanged, so the measured distance is the same.

The extremes also deal with wobble. A movement down the content is measured from the lowest offset, and a movement up from the highest. Suppose the drag goes from 300 to 312, slips back to 311 and then continues down in steps of 2. The lowest offset is still 300, so the distance passes 24 at offset 325. A counter that restarted at each change of sign would lose the first 12 pixels to one pixel of tremor. A finger that rocks within a few pixels never gets 24 pixels away from either extreme.

With this in place, the first example ends differently. The first update, offset 302 with delta 2, records 300 as the lowest offset, because the tracker also takes in the position before the move. At offset 324 the distance is 24 and the delta passed on is still 2. At offset 326 the distance is 26, the decision receives 26, and since 326 is above the threshold of 56 the bars hide. Pulling back from 600 gives -26 at offset 574, and the bars show.

The recorded distance must not outlive the state of the bars. If a drag has already covered 20 pixels when something else calls showChrome, the next few small updates should not hide the bars again at once. So showChrome and hideChrome both clear the tracker, before they emit, which means that a listener reacting to the signal finds it already cleared. This also gives the switch some hysteresis: after a slow drag hides the bars, about another 24 pixels of slow movement in the other direction are needed to bring them back.

Some notifications must not contribute. Notifications from a nested or horizontal scroll view leave the tracker alone, since they say nothing about this list. A start, an end, or an update that is not a drag clears it, so neither a wheel step nor the tail of a fling adds distance. Positions beyond maxScrollExtent clear it as well, because otherwise the way back from an overscroll would look like a drag towards the top. If the extent is NaN, that comparison is false and the drag is followed normally.

Updates that work today keep their result. When the size of the delta is above kDeadBand, the tracker returns that delta unchanged, and it does the same when the distance is still too short or the notification is not a drag. The one simplification I accept is that a jump of the content in the middle of a drag counts as distance, because only offsets are compared. That is probably rare, and the next show or hide clears it.

Tests should go through handleChromeScrollNotification, because the decision function alone still answers none for a delta of 2. They should pin that a slow drag from 300 leaves the bars visible at 324 and hides them at 326, that the reverse from 600 shows them at 574, and that the same steps with fromDrag false change nothing. A showChrome call halfway should restart the distance. Since the tracker is process-wide, resetForTesting has to clear it too, otherwise an unfinished drag in one test could affect the next.

@@ -4,12 +4,17 @@
  * state, and handleChromeScrollNotification applies the result through showChrome or hideChrome.
  * Both of these store the animation choice before they emit, because listeners read animate()
  * while the signal runs.
+ *
+ * A slow drag moves by too little per update to count on its own. ChromeDragTracker remembers how
+ * far such a drag has come, and the handler judges it by that distance.
  */
 #include "ui/shell/app_shell_controller.h"
 #include "ui/ui_namespace.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include "core/startup/hook_audit.h"
 
 namespace ui {
@@ -20,8 +25,59 @@
 constexpr double kExtraLengthBeforeHiding = 128;
 constexpr double kTopZone = 4;
 constexpr double kEndZone = 48;
-// Deltas from -3 to 3 count as no movement.
+// Deltas from -3 to 3 count as no movement, unless they add up to a slow drag (see below).
 constexpr double kDeadBand = 3;
+// A drag in small steps counts as movement once it has covered more than this distance. It is much
+// larger than the dead band, so that a finger resting on the screen does not toggle the bars.
+constexpr double kSlowDragTravel = 24;
+
+// Follows the drag in progress between two changes of the bars. It keeps the lowest and the highest
+// offset reached instead of a sum of deltas: an update handled by two listeners is then not
+// counted twice, and a small wobble does not restart the distance.
+class ChromeDragTracker {
+public:
+    void clear()
+    {
+        lowest_ = std::numeric_limits<double>::infinity();
+        highest_ = -std::numeric_limits<double>::infinity();
+    }
+
+    // Takes in the notification and returns the delta to judge it by: the distance covered when a
+    // slow drag has come far enough, and the notification's own delta otherwise.
+    std::optional<double> follow(const ScrollNotification &n)
+    {
+        // Nested and horizontal scroll views say nothing about the drag of this list.
+        if (n.depth != 0 || !n.vertical)
+            return n.delta;
+        const bool drag = n.kind == ScrollNotification::Kind::update && n.fromDrag;
+        // Distance past the end is left out, or the way back would pass for a drag to the top.
+        if (!drag || !n.delta || n.pixels > n.maxScrollExtent) {
+            clear();
+            return n.delta;
+        }
+        const double delta = *n.delta;
+        // The position before the move belongs to the drag too.
+        const double before = n.pixels - delta;
+        lowest_ = std::min({lowest_, before, n.pixels});
+        highest_ = std::max({highest_, before, n.pixels});
+        if (std::abs(delta) > kDeadBand)
+            return delta;
+        // In steps of 2 from offset 300, the drag counts from offset 326 on.
+        if (delta > 0 && n.pixels - lowest_ > kSlowDragTravel)
+            return n.pixels - lowest_;
+        if (delta < 0 && highest_ - n.pixels > kSlowDragTravel)
+            return n.pixels - highest_;
+        return delta;
+    }
+
+private:
+    // An infinite pair stands for "no drag followed yet".
+    double lowest_ = std::numeric_limits<double>::infinity();
+    double highest_ = -std::numeric_limits<double>::infinity();
+};
+
+// One for the process, like the controller whose bars it serves.
+ChromeDragTracker chromeDragTracker;
 
 const core::HookAudit::Registration shellWatchStartersAudit("AppShellController", [](core::HookAudit::Sheet &sheet) {
     sheet.hook("offersWatchStarter", AppShellController::instance().offersWatchStarter());
@@ -45,6 +101,7 @@
     c.animate_ = true;
     c.offersWatch_ = nullptr;
     c.ordersWatch_ = nullptr;
+    chromeDragTracker.clear();
 }
 
 void AppShellController::selectTab(int tab)
@@ -61,6 +118,8 @@
 void AppShellController::showChrome(bool animate)
 {
     animate_ = animate;
+    // A drag in progress must cover the whole distance again before it can hide the bars.
+    chromeDragTracker.clear();
     if (!chromeVisible_) {
         chromeVisible_ = true;
         Q_EMIT chromeVisibleChanged(true);
@@ -70,6 +129,8 @@
 void AppShellController::hideChrome()
 {
     animate_ = true;
+    // Likewise, a slow drag back is measured from here.
+    chromeDragTracker.clear();
     if (chromeVisible_) {
         chromeVisible_ = false;
         Q_EMIT chromeVisibleChanged(false);
@@ -133,7 +194,8 @@
         if (!hasDelta)
             return A::none;
         // With a threshold of 56, a delta of 10 hides the bars at offset 60 but does nothing at
-        // offset 40.
+        // offset 40. For a slow drag the handler passes the distance covered as the delta, so the
+        // same threshold holds for it.
         if (delta > kDeadBand)
             return offset >= topThreshold ? A::hide : A::none;
         if (delta < -kDeadBand)
@@ -147,7 +209,11 @@
 bool AppShellController::handleChromeScrollNotification(const ScrollNotification &notification,
                                                         double topThreshold)
 {
-    switch (decideChromeScrollAction(notification, topThreshold)) {
+    // The decision looks at one notification only, so the distance of a slow drag is put into the
+    // delta of a copy; the caller's notification travels on unchanged.
+    ScrollNotification judged = notification;
+    judged.delta = chromeDragTracker.follow(notification);
+    switch (decideChromeScrollAction(judged, topThreshold)) {
     case AppShellChromeScrollAction::show: showChrome(true); break;
     case AppShellChromeScrollAction::hide: hideChrome(); break;
     case AppShellChromeScrollAction::none: break;
